The tests that draw several cells on one page do not notice a missing or surplus cell reliably. Once an end mark is not found, the walk goes back to the top of the page, and entries are read by index without checking that they exist. The cell count should be checked before the cells are compared. The tests on line cutting, line breaks and line positions should also say which text stands at which height. The two-box bars should have their second box checked for place and colour. Existing checks stay, and the writer is unchanged.

Two tests walk through the cells of a page by hand. Both keep an integer `depuis`, ask `entre` for the lines between `%DEBUT_CELL/%` and `%FIN_CELL/%` from that index, and then set `depuis` to the index of the next end mark plus one. The loops are driven by the expected cases, not by what the page holds, so neither test ever states how many cells it found.

The weak point is the arithmetic on `depuis`. `indexOf` returns -1 when no further mark exists, and -1 plus one is 0. The next turn then starts again at the top of the page. A page with too few cells can therefore have its first cell read twice. A surplus cell after the last expected one is not seen at all, because the loop has already stopped.

Take the bars test with its seven values, and suppose the page held only five cells. Under the present lines, the sixth turn looks for a cell past the last mark, and `entre` probably returns an empty list. The test then evaluates `c[3]` on that list before it compares the number of `BT` entries. The seventh turn starts from 0 and compares the bar of value 6 with the cell of value 85. The failure would be an out-of-range access or a misleading message, when the plain fact is five cells instead of seven.

I want the walk written once, as a function that returns all the cells of a page in drawing order. It looks for the end mark first and stops when there is none, so it can never start over. It still calls `entre` for the extraction, because both tests already rely on that call with these marks, and I see no reason to restate how a block is delimited. With the same five-cell page, the size comparison fails at once with 5 against 7, and nothing is indexed.

The alternative is to leave both loops in place and assert inside each that the mark was found. That would repair the restart, but it would duplicate the guard and still miss a surplus cell, since the loop would stop after the expected cases. A list whose size is compared with the table of cases covers both directions in one check.

The size comparison has to be an `ASSERT`, because the following loop indexes the table and the list together. The same reasoning applies to the fixed positions inside a cell. In the narrow cells test the second box is read nine entries after `BT`, and `indexOf` gives -1 if that entry is missing, so the present code would quietly read entry 8. I assert the number of `BT` entries first, and then that the list is long enough for the index used.

While the narrow cells test is open, I pair each cell with its width. The present check on the first box stops after its position, `197.00 742.00 `. With the width in the table, I can require the full rectangle: `6.00 -4.00` for the cell of width 6 and `0.00 -4.00` for the cell of width 0. The bars test already expects that form for its own values 6 and 0, so the rule is an established one. I do not ask for the box of the cell with empty text, because nothing here says from which x it is drawn.

The bars test has the opposite gap. It counts two `BT` entries for the values 0 and 6, but it looks only at the first box. The narrow cells test shows that the second box sits nine entries after `BT` and one cell height lower. For the value 6, `y` is 175 at the last bar, so the first box has its top at 842 - 171 = 671 and the second at 842 - 175 = 667. I add that check, with the same left edge, 116.

The colour of that second box matters as well, since a bar that changes colour halfway down would be wrong in a results report. The entries before a box are the two colours and the line width, so the fill colour stands two entries before it. I compare it with the fill colour of the first box, at index 1, and not with a literal. The test then says exactly what is meant, namely that both halves have one colour.

The second group of tests deals with the lines inside a cell. The cutting test and the line-break test each collect the `Tj` strings with their own loop, and neither looks at the height of the lines. The position test does the reverse: it searches the page for `43.00 733.00 Td` and similar entries, but never says that "un" is the text drawn there. Swapped lines would pass it. Two small readers, one for the shown strings and one for the vertical operand of each `Td`, let these tests compare texts and heights in order.

The heights follow from the formula already written beside the position checks, 842 - (y + 0.5 * 12 + 0.3 * 10). For a cell at 100 the first baseline is 733, and each further line is 12 lower. The four lines separated by breaks must therefore stand at 733, 721, 709 and 697. This agrees with the final `PDFGetY` of 148 that the test already requires.

For "trois" in a cell of width 14, the limit is 8. "tr" counts 6 and is followed by "oi": the "o" counts 6, the "i" brings it to 8.22, rounded to 8, and the "s" would bring it to 13. The pieces are "tr", "oi" and "s", at 633, 621 and 609. I check the horizontal position of the first piece only, as today, since the later pieces would need a rule that is not stated there.

The cutting table also lacks two useful widths. At 52 the limit is 46, which the "m" of "mer" just reaches, so the "e" overflows and the whole word has to go down to the second line. At 61 the limit is 55, which is exactly the rounded running width of the full text, so one line is expected. I avoid width 60, where the unrounded width of 52.80 would fit in 54 but the rounded count would not. The table already pins that difference with "été" at width 20, and I would rather not rest a second case on it.

All existing expectations remain, some of them written through the new readers with the parentheses and the `Tj` operator removed before comparison. The texts are still compared as whole lists, so an extra or missing line still fails. `MetriquesAfm`, the writer and the shared test header need no change, and the new functions stay in the anonymous namespace because they serve this file's cell tests alone.

@@ -24,6 +24,41 @@
 int compte(const QList<QByteArray>& lignes, const QByteArray& texte)
 {
     return static_cast<int>(lignes.count(texte));
+}
+
+// The cells of a page in drawing order, each as the lines between its two marks. The walk stops
+// when no end mark is left, so a missing cell shortens the list and a surplus one lengthens it.
+QList<QList<QByteArray>> cellules(const QList<QByteArray>& lignes)
+{
+    QList<QList<QByteArray>> blocs;
+    int depuis = 0;
+    for (;;) {
+        const int fin = static_cast<int>(lignes.indexOf("%FIN_CELL/%", depuis));
+        if (fin == -1)
+            return blocs;
+        blocs.append(entre(lignes, "%DEBUT_CELL/%", "%FIN_CELL/%", depuis));
+        depuis = fin + 1;
+    }
+}
+
+// The strings shown, in drawing order, without their parentheses.
+QList<QByteArray> textes(const QList<QByteArray>& lignes)
+{
+    QList<QByteArray> trouves;
+    for (const QByteArray& x : lignes)
+        if (x.endsWith(") Tj"))
+            trouves << x.mid(1, x.size() - 5);
+    return trouves;
+}
+
+// The height of each baseline, in drawing order: the second number of "x y Td".
+QList<QByteArray> lignesDeBase(const QList<QByteArray>& lignes)
+{
+    QList<QByteArray> trouvees;
+    for (const QByteArray& x : lignes)
+        if (x.endsWith(" Td"))
+            trouvees << x.split(' ').at(1);
+    return trouvees;
 }
 } // namespace
 
@@ -440,21 +475,29 @@
     }
     p.PDFSetBorder(1);
     p.PDFCell(QString(), 300, 100, 20, 4, QString());
-    const QList<QByteArray> l = contenu();
-    int depuis = 0;
-    for (const int lignesAttendues : {1, 1, 2, 2, 1}) {
-        const QList<QByteArray> c = entre(l, "%DEBUT_CELL/%", "%FIN_CELL/%", depuis);
-        // Moves past this cell's end mark, so that the next turn finds the next cell.
-        depuis = static_cast<int>(l.indexOf("%FIN_CELL/%", depuis)) + 1;
-        EXPECT_EQ(compte(c, "BT"), lignesAttendues);
-        if (lignesAttendues == 2) {
+    struct Cas {
+        double largeur;
+        int lignes;
+    };
+    // The cells in drawing order; the last one is the cell with an empty text.
+    const Cas cas[] = {{7, 1}, {8, 1}, {6, 2}, {0, 2}, {20, 1}};
+    const QList<QList<QByteArray>> blocs = cellules(contenu());
+    ASSERT_EQ(blocs.size(), int(std::size(cas)));
+    for (int i = 0; i < blocs.size(); ++i) {
+        SCOPED_TRACE(cas[i].largeur);
+        const QList<QByteArray>& c = blocs[i];
+        ASSERT_EQ(compte(c, "BT"), cas[i].lignes);
+        if (cas[i].lignes == 2) {
+            // From BT to Q the first line takes six entries, then come two colours and the line
+            // width, so the second box is nine entries after BT.
+            const int seconde = static_cast<int>(c.indexOf("BT")) + 9;
+            ASSERT_GT(c.size(), seconde);
             // The second box is h lower; the two boxes carry top + sides and sides + bottom.
-            EXPECT_TRUE(c[3].startsWith("197.00 742.00 ")) << c[3].constData();
+            const QByteArray premiere = "197.00 742.00 " + pdf::fixe(cas[i].largeur, 2) + " -4.00 re f\r";
+            EXPECT_TRUE(c[3].startsWith(premiere)) << c[3].constData();
             // One carriage return ends the filled rectangle and the three others end the sides.
             EXPECT_EQ(c[3].count('\r'), 1 + 3);
-            // From BT to Q the first line takes six entries, then come two colours and the line
-            // width, so the second box is nine entries after BT.
-            const QByteArray second = c[c.indexOf("BT") + 9];
+            const QByteArray second = c[seconde];
             EXPECT_TRUE(second.startsWith("197.00 738.00 ")) << second.constData();
             EXPECT_EQ(second.count('\r'), 1 + 3);
         }
@@ -475,6 +518,10 @@
     const QList<Cas> cas{
         {40, {"\xe9t\xe9 \xe0", "la mer"}},
         {44, {"\xe9t\xe9 \xe0 la", "mer"}},
+        // The limit is 46: the "m" just reaches it, the "e" does not fit, and "mer" goes down whole.
+        {52, {"\xe9t\xe9 \xe0 la", "mer"}},
+        // The limit is 55, exactly the count of the whole text.
+        {61, {"\xe9t\xe9 \xe0 la mer"}},
         {70, {"\xe9t\xe9 \xe0 la mer"}},
         // No space within reach: the word is cut where it overflows.
         {20, {"\xe9t", "\xe9", "\xe0", "la", "me", "r"}},
@@ -489,11 +536,13 @@
         p.PDFBeginDoc();
         p.PDFSetFont(0, 10, 0);
         p.PDFCell(QStringLiteral("été à la mer"), 40, 100, c.largeur, 12, QString());
-        QList<QByteArray> textes;
-        for (const QByteArray& l : contenu())
-            if (l.endsWith(") Tj"))
-                textes << l.mid(1, l.size() - 5);
-        EXPECT_EQ(textes, c.lignes);
+        const QList<QByteArray> l = contenu();
+        EXPECT_EQ(textes(l), c.lignes);
+        // The first baseline is 842 - (100 + 0.5 * 12 + 0.3 * 10) = 733, and each line is 12 lower.
+        QList<QByteArray> bases;
+        for (int i = 0; i < c.lignes.size(); ++i)
+            bases << pdf::fixe(733 - 12 * i, 2);
+        EXPECT_EQ(lignesDeBase(l), bases);
         // The position goes down by the height given for each line written, so that height is per
         // line and not for the whole cell.
         EXPECT_EQ(pdf_->PDFGetY(), 100 + 12 * c.lignes.size());
@@ -514,6 +563,15 @@
     EXPECT_NE(l.indexOf("43.00 733.00 Td"), -1) << "un: (40 - 3) + 2 m";
     EXPECT_NE(l.indexOf("43.00 721.00 Td"), -1) << "deux, 12 lower";
     EXPECT_NE(l.indexOf("46.00 633.00 Td"), -1) << "tr: 40 + 2 m";
+    // The positions alone do not say which text stands there, so texts and heights are also
+    // compared in order, cell by cell.
+    const QList<QList<QByteArray>> blocs = cellules(l);
+    ASSERT_EQ(blocs.size(), 2);
+    EXPECT_EQ(textes(blocs[0]), (QList<QByteArray>{"un", "deux"}));
+    EXPECT_EQ(lignesDeBase(blocs[0]), (QList<QByteArray>{"733.00", "721.00"}));
+    // After "tr", "oi" counts 6 then 8, just the limit, and the "s" would bring it to 13.
+    EXPECT_EQ(textes(blocs[1]), (QList<QByteArray>{"tr", "oi", "s"}));
+    EXPECT_EQ(lignesDeBase(blocs[1]), (QList<QByteArray>{"633.00", "621.00", "609.00"}));
 }
 
 TEST_F(Texte, Alignements)
@@ -653,13 +711,12 @@
     wsPDF& p = page();
     p.PDFSetFont(0, 10, 0);
     p.PDFCell(QStringLiteral("un\r\ndeux\ntrois\rquatre"), 40, 100, 200, 12, QString());
-    QList<QByteArray> textes;
-    for (const QByteArray& l : contenu())
-        if (l.endsWith(") Tj"))
-            textes << l;
+    const QList<QByteArray> l = contenu();
     // A carriage return followed by a line feed counts as one break, and either one alone also
     // breaks the line, so no empty line appears. Four lines of 12 lead from 100 to 148.
-    EXPECT_EQ(textes, (QList<QByteArray>{"(un) Tj", "(deux) Tj", "(trois) Tj", "(quatre) Tj"}));
+    EXPECT_EQ(textes(l), (QList<QByteArray>{"un", "deux", "trois", "quatre"}));
+    // No break leaves a gap either: the baselines are 12 apart.
+    EXPECT_EQ(lignesDeBase(l), (QList<QByteArray>{"733.00", "721.00", "709.00", "697.00"}));
     EXPECT_EQ(p.PDFGetY(), 148);
 }
 
@@ -704,19 +761,32 @@
         p.PDFCell(QStringLiteral(" "), 125 - b.valeur, y - 4, b.valeur, 4, QString());
         y += 10;
     }
-    const QList<QByteArray> l = contenu();
-    int depuis = 0;
+    const QList<QList<QByteArray>> blocs = cellules(contenu());
+    ASSERT_EQ(blocs.size(), int(std::size(barres)));
     // The second loop goes through the same heights again to work out where each box must be.
     y = 115;
-    for (const Barre& b : barres) {
-        const QList<QByteArray> c = entre(l, "%DEBUT_CELL/%", "%FIN_CELL/%", depuis);
-        depuis = static_cast<int>(l.indexOf("%FIN_CELL/%", depuis)) + 1;
-        const QByteArray boite = pdf::fixe(122 - b.valeur, 2) + " " + pdf::fixe(842 - (y - 4), 2) + " "
-            + pdf::fixe(b.valeur, 2) + " -4.00 re f\r";
-        EXPECT_TRUE(c[3].startsWith(boite)) << b.valeur << " " << c[3].constData();
+    for (int i = 0; i < blocs.size(); ++i) {
+        const Barre& b = barres[i];
+        const QList<QByteArray>& c = blocs[i];
+        SCOPED_TRACE(b.valeur);
         // The values 0 and 6 leave no room for the space and give two boxes; 19 and above give
         // one.
-        EXPECT_EQ(compte(c, "BT"), b.valeur <= 6 ? 2 : 1) << b.valeur;
+        const int boites = b.valeur <= 6 ? 2 : 1;
+        ASSERT_EQ(compte(c, "BT"), boites);
+        ASSERT_GT(c.size(), 3);
+        const QByteArray gauche = pdf::fixe(122 - b.valeur, 2) + " ";
+        const QByteArray boite = gauche + pdf::fixe(842 - (y - 4), 2) + " " + pdf::fixe(b.valeur, 2)
+            + " -4.00 re f\r";
+        EXPECT_TRUE(c[3].startsWith(boite)) << c[3].constData();
+        if (boites == 2) {
+            // The second box, nine entries after BT, has the same left edge and is 4 lower.
+            const int seconde = static_cast<int>(c.indexOf("BT")) + 9;
+            ASSERT_GT(c.size(), seconde);
+            const QByteArray debut = gauche + pdf::fixe(842 - y, 2) + " ";
+            EXPECT_TRUE(c[seconde].startsWith(debut)) << c[seconde].constData();
+            // The fill colour stands two entries before each box: both halves have the same one.
+            EXPECT_EQ(c[seconde - 2], c[1]);
+        }
         y += 10;
     }
     const QImage image = rendu(nom_, 1, 72);
